The Rerun tests check that a step repeated on its own output changes nothing, but they put the version record back first, so the step always sees a company below its own version. The opposite case is untested: a step called for a company that already has that step's version, or a later one, must leave the company alone. If that guard broke, an upgraded company would be worked over again, and 018 would swap its settings once more. Please cover this for every step in the list, comparing all files in the company folder, index files included.

The first Rerun test calls a step, takes a snapshot of the tables, writes the previous version back with g.c.version(version_of(prev), prev), and calls the step again with version_of(prev). Both calls therefore describe a company that is still below the step. That is the right setup for asking whether the body of a step can be repeated safely, since a stopped upgrade does exactly that.

It says nothing about the other protection, though. The frame that the steps share runs a body only when the company version lies below the step's own. In the first test that condition is met on both calls by construction, so a guard that always let the body run would give the same results there. What I need is a call in which the version passed in and the version record both hold the step's own number or a higher one.

Step 018 shows why this matters. It exchanges two settings in ksef_p, so it is the one step whose second run is expected to alter a table. With the record put back, two runs restore the original settings. On a finished company, an unguarded extra call would flip them once more. The present lines take twice and go straight to the comparison, so they never call step 018 for a company whose record holds 026.01.018. With the new call, step 018 is given 026.01.018, and ksef_p.dbf must keep the bytes it has at that moment.

For this case I compare raw files instead of table snapshots. A repeated body may legitimately rewrite a table with equal contents, so the first test is right to compare what tables_in reads. A step that does not run has no reason to write anything, and folder_contents already gives every file and folder below a root with its bytes. That brings memo files, index files, the version record and the sub-folders into the check, none of which needs a reader of its own.

The check goes into one helper, expect_left_alone, because three situations need it. It reads the folder, calls the step, expects the version record to hold the same version afterwards, and reads the folder again. It then reports each entry that is gone, changed or new by name. I compare the bytes inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in a DBF or CDX file would otherwise print both binary contents into the test output. An assertion that the first reading is not empty keeps the helper from passing on a missing folder.

The first situation is a company the step has just finished. In the existing test I make this call right after twice is taken. The version record then holds stamped(number), as the ASSERT_EQ above has just confirmed, so no further setup is needed. The placement also keeps the call clear of the special handling of 018: the helper takes its own readings, and the maps once and twice are neither changed nor refreshed by it.

The second situation is the exact boundary, and step 016 is the reason it needs its own test. stamped("016") gives 026.01.017, so the call after a finished run tests 016 only one version past its own. A guard that wrongly let a step run at its own number would go unnoticed there. In the new test the company is generated at version_of(number), so 016 meets 026.01.016, and every other step meets its own number on a company that it has never worked on. Such a company was generated without index files, so a step that did run would very likely leave a visible trace.

The third situation is a company that has the whole chain behind it. There I apply all the steps to one company, as the index test does, and then offer each of them that company at stamped("030"), which is 026.01.030. Step 003 is then far below the company's version, and 030 stands exactly at it. The folder also holds the index files that the steps have built, so the byte comparison covers those too.

I considered simply calling each step a third time in the first test and reusing its table comparison. That would miss the index files and the sub-folders, and it would leave 016 without its boundary case. I also considered running the complete chain twice with the record put back at the start. That asks a different question, namely whether an early step tolerates the structures made by later ones, and nothing I know of the steps promises that.

All the new expectations rest on the documented rule of the frame, that the guard comes before the work folders, the body and the stamp. I assume every step in kSteps goes through that frame, which its description says of all company version steps. Reading the version record after the call should not alter any bytes either, since the test only reads its rows.

Some comments have to follow. The file's opening comment should name the new promise. The comment on kSteps speaks of both tests and of the second test, which stops being true with four tests, so it should describe the order and the shared company without counting positions. The comment above the first test gains a sentence on its last call. The existing comparisons stay exactly as they are, including the exception for ksef_p.dbf. The price is one more generated company per step and one more pass over the chain, which seems reasonable for a guard that protects finished books.

@@ -1,6 +1,7 @@
 // Every step of the chain from 003 to 030 over a generated company: run again on its own output it
-// changes nothing (018 exchanges its two settings back), and every index file they build walks in
-// an independent reader in the order of our engine.
+// changes nothing (018 exchanges its two settings back), a company already at the step's version or
+// past it keeps every file as it is, and every index file the steps build walks in an independent
+// reader in the order of our engine.
 #include <gtest/gtest.h>
 
 #include "testkit/index_walk/index_walk.h"
@@ -21,20 +22,43 @@
 namespace {
 
 using testkit::company::cdx_tags;
+using testkit::company::folder_contents;
 using testkit::company::snapshot;
 using testkit::company::Snapshot;
 namespace stdfs = std::filesystem;
 
-// The steps in the order both tests run them; the second test applies all of them one after
-// another to one company.
+// The steps in the order every test here goes through them; the tests that need a company with all
+// of these steps behind it apply them one after another to one company.
 const char* const kSteps[] = {"003", "005", "006", "007", "012", "013", "015", "016",
                               "017", "018", "023", "024", "025", "027", "029", "030"};
 
 // What a step stamps: step 016 stamps 017's version.
 std::string stamped(std::string_view number) { return version_of(number == "016" ? "017" : number); }
 
+// Calls the step for a company whose version record already holds `version`, the step's own or a
+// later one: the guard must keep the step from running, so every file and folder of the company,
+// the version record and the index files among them, stays as it is byte for byte.
+void expect_left_alone(Company& c, const char* number, const std::string& version) {
+    const auto before = folder_contents(c.host(""));
+    ASSERT_FALSE(before.empty()) << "no company to leave alone";
+    EXPECT_EQ(c.call(number, version), version);
+    const auto after = folder_contents(c.host(""));
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) ADD_FAILURE() << name << " is new";
+}
+
 // Each step runs on a company generated at the previous step's version, then runs again on that
-// output; the second output must match the first table for table.
+// output; the second output must match the first table for table. Last, the step is called at the
+// version it has stamped, which must leave the company alone.
 TEST(Rerun, EachStepOnItsOwnOutputChangesNothing) {
     for (const char* number : kSteps) {
         SCOPED_TRACE(number);
@@ -48,6 +72,9 @@
         g.c.version(version_of(prev), prev);
         ASSERT_EQ(g.c.call(number, version_of(prev)), stamped(number));
         auto twice = tables_in(g.c.host(""));
+        // The version record now holds what the step stamped, so a further call finds nothing to do;
+        // step 018 in particular must not exchange its settings a third time.
+        expect_left_alone(g.c, number, stamped(number));
         // Step 018 exchanges two settings in ksef_p, so a second run restores the original: the
         // table must differ after one run and match after two. It is then dropped from both maps
         // so the loop below compares only the other tables.
@@ -61,6 +88,27 @@
         // The loop above checks only the tables of the first run, so the sizes catch a table that
         // appears only after the second.
         EXPECT_EQ(twice.size(), once.size());
+    }
+}
+
+// The boundary of the guard: a company generated at exactly the step's own version, which the step
+// has never worked on. Step 016 meets its own number only here, as it stamps 017's.
+TEST(Rerun, EachStepLeavesACompanyAtItsOwnVersionAlone) {
+    for (const char* number : kSteps) {
+        SCOPED_TRACE(number);
+        Generated g(number);
+        expect_left_alone(g.c, number, version_of(number));
+    }
+}
+
+// One company with all the steps behind it, its index files built: no step, early or late, may
+// touch it again.
+TEST(Rerun, EachStepLeavesAFinishedCompanyAlone) {
+    Generated g("001");
+    for (const char* number : kSteps) ASSERT_EQ(g.c.call(number, "026.01.001"), stamped(number));
+    for (const char* number : kSteps) {
+        SCOPED_TRACE(number);
+        expect_left_alone(g.c, number, stamped("030"));
     }
 }
 
